The tests for turning UTC stamps into local time on POSIX ask for stamps almost entirely in rising order, within 2011 and 2012. The fixed table checks Berlin's spring change but not its autumn one. A time zone's offsets are remembered between calls, so a fault that appears when stamps arrive backwards, jump between decades or repeat across zone changes could go unnoticed. Please cover those orders, the autumn change in Berlin, a half-hour change, a quarter-hour change and repeated switching between zones. Existing checks must stay, and production code must not change.

`UtcToLocalStamp` does not ask the system afresh for each stamp. Its header says that the offsets and the seconds of the changes over about a year are asked once and remembered, and that `ReloadTimeZone` forgets them. Any such memory can be right for one sequence of questions and wrong for another, so the order in which a test asks matters as much as the stamps it picks.

The walk in the remembered-days test starts at second 1293840000, which is the start of 2011, and goes up in steps of 433 seconds for two times 366 days. The only steps backwards come when the offset changes: the loop then returns to `after - 2`, which is at most 434 seconds behind the current stamp. It therefore never asks for a stamp months or years before the previous one.

That is the easy case for a memory of about a year, because it moves forward into new ground and rarely has to go back. A table of time cells sorted by some other column probably asks in an arbitrary order. I want a test that goes backwards through the same two years, and one that jumps so far that successive stamps cannot share a remembered year.

The fixed table has a narrower gap. For Berlin it pins the last second before the March 2023 change and the first second after it, but not the October change. Autumn is the more interesting direction, because local time runs back and the same local hour occurs twice. The stamp 2023-10-29 00:59:59 UTC must give 02:59:59, and one second later 01:00:00 UTC must give 02:00:00. If the summer offset were kept one second too long, the second result would be 03:00:00, and no row in the present table would notice.

I add those two rows next to the spring ones, and four more for unusual offsets. Lord Howe moves by half an hour: 2023-04-01 14:59:59 UTC is 01:59:59 on 2 April there, and 15:00:00 UTC is 01:30:00. Kathmandu moved by a quarter of an hour at the start of 1986, so noon UTC gives 17:30 in July 1985 and 17:45 in July 1986. These are literal expectations, so they do not lean on `localtime_r` to supply the answer.

For the long sequences, literal values are not practical, and comparing with `localtime_r` remains the right oracle. The present code does this in two lambdas, `offsetAt` and `expectSame`, which live inside one test. A second test needs the same comparison, and copying the lambdas would leave two versions of the oracle. I move them to the anonymous namespace as `SystemOffset` and `ExpectSystemOffset`, and keep the sentinel -99999 for a failed `localtime_r`.

The common part, calling `UtcToLocalStamp` and comparing the result, becomes `ExpectLocal`, which the zone-switching test also uses. The five extra ticks that `expectSame` adds stay, so every comparison still checks that the sub-second part survives. The local `kTicks` and `kEpoch` give way to `platform::kTicksPerSecond` and `platform::kUnixEpochTicks`, which `platform/Time.h` already defines with the same values. One small difference is that a failure in the walk now names the full stamp in ticks rather than the second since 1970.

The zone list and the bounds of the walk also become shared constants, so the forward and the backward walk cover the same zones and the same two years. The forward walk keeps its step of 433 seconds and its search for the exact second of each change. At each change it now also asks for the four seconds around it in falling order, from `after + 1` down to `after - 2`. That checks that crossing a change backwards selects the earlier offset again.

The new order test first goes from `kWalkEnd` down to `kWalkStart` in steps of 22033 seconds, a little over six hours. I do not reuse the 433-second step there. If the memory happens to be laid out to favour rising stamps, each step back may cost a fresh set of system calls, and the fine step would then make the test slow for little gain. About 2870 steps per zone are enough to pass each change and to land at many different times of day.

Then it takes 500 leaps through the days from 1970 to the end of 2039. Each leap adds 9973 days modulo 25567, so it goes about 27 years forward or about 43 years back. For Berlin, the first three days are 22 April 1997, 11 August 2024 and 1 December 1981, where the offsets are two hours, two hours and one hour. Under the present lines none of these days is compared in the walk; under the new ones each is compared with `localtime_r`. The time of day also moves on by 172 seconds at each leap and stays within the day, since 499 times 172 is 85828.

I keep the leaps at or after 1970 on purpose. The header allows `UtcToLocalStamp` to return false for stamps outside what the platform can convert, and what it does with negative `time_t` values would have to be checked separately. The range does reach past January 2038, where a 32-bit count of seconds would overflow. That assumes a 64-bit `time_t`, which is a fair assumption for the POSIX systems this is probably built on.

Switching zones is the last sequence worth pinning. The present ending returns to Berlin once, after all the other zones, and checks one stamp. That stays. I add a test that asks for the single stamp 2023-07-15 12:00:00 UTC in five zones, with one `ZoneScope` nested in another for every pair. After each inner scope ends, the outer zone has to give its own answer again.

The expected answers for that stamp are 14:00 in Berlin, 08:00 in New York, 22:30 on Lord Howe, 17:45 in Kathmandu and 12:00 in UTC. They all differ, so an offset left over from any of the other zones is caught at once. Pairing a zone with itself is harmless and checks that a reload without a real change loses nothing. Keeping the instant fixed is deliberate: with different stamps, a stale entry might simply never be consulted.

I also considered using `SetTimeZoneRuleForTesting` to supply an invented rule. It would give full control over the changes, but a replacement rule might bypass the very memory these tests are about, so real zones are the better subject here. The file also uses `std::int64_t` throughout, and the new constants lean on it further, so I include `<cstdint>` directly. Everything else comes from headers that are already in use, and all of the new expectations follow from the contract that each stamp gets the offset in force at its own instant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,6 +30,31 @@
     std::string text = platform::WideToUtf8(platform::FormatShortDateTime(t));
     std::setlocale(LC_TIME, saved.c_str());
     return text;
+}
+
+// Zones whose offsets change by whole, half and quarter hours, by a day, or never.
+constexpr const char* kZones[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Asia/Kathmandu",
+                                  "Pacific/Apia", "UTC"};
+// The two years from 2011 that the tests walk through, in seconds since 1970.
+constexpr std::int64_t kWalkStart = 1293840000, kWalkEnd = kWalkStart + 2 * 366 * 86400;
+
+// The offset the system itself gives at `t`, in seconds since 1970.
+long SystemOffset(std::int64_t t) {
+    std::tm fields;
+    const std::time_t tt = static_cast<std::time_t>(t);
+    return localtime_r(&tt, &fields) ? long(fields.tm_gmtoff) : -99999L;
+}
+
+void ExpectLocal(const char* name, std::int64_t utc, std::int64_t expected) {
+    std::int64_t local = 0;
+    ASSERT_TRUE(platform::UtcToLocalStamp(utc, local)) << name << " " << utc;
+    ASSERT_EQ(local, expected) << name << " at " << utc;
+}
+
+// The stamp a few ticks after second `t` gets the system's offset and keeps its ticks.
+void ExpectSystemOffset(const char* name, std::int64_t t) {
+    ExpectLocal(name, platform::kUnixEpochTicks + t * platform::kTicksPerSecond + 5,
+                platform::kUnixEpochTicks + (t + SystemOffset(t)) * platform::kTicksPerSecond + 5);
 }
 
 }  // namespace
@@ -70,8 +96,14 @@
         {"Europe/Berlin", Stamp(2023, 1, 15, 12, 0, 0), Stamp(2023, 1, 15, 13, 0, 0)},
         {"Europe/Berlin", Stamp(2023, 3, 26, 0, 59, 59), Stamp(2023, 3, 26, 1, 59, 59)}, // just before the change
         {"Europe/Berlin", Stamp(2023, 3, 26, 1, 0, 0), Stamp(2023, 3, 26, 3, 0, 0)},     // just after it
+        {"Europe/Berlin", Stamp(2023, 10, 29, 0, 59, 59), Stamp(2023, 10, 29, 2, 59, 59)},
+        {"Europe/Berlin", Stamp(2023, 10, 29, 1, 0, 0), Stamp(2023, 10, 29, 2, 0, 0)},   // the same hour again
         {"America/New_York", Stamp(1994, 11, 6, 8, 49, 37), Stamp(1994, 11, 6, 3, 49, 37)},
         {"America/New_York", Stamp(1994, 7, 6, 8, 49, 37), Stamp(1994, 7, 6, 4, 49, 37)},
+        {"Australia/Lord_Howe", Stamp(2023, 4, 1, 14, 59, 59), Stamp(2023, 4, 2, 1, 59, 59)},
+        {"Australia/Lord_Howe", Stamp(2023, 4, 1, 15, 0, 0), Stamp(2023, 4, 2, 1, 30, 0)},   // half an hour back
+        {"Asia/Kathmandu", Stamp(1985, 7, 15, 12, 0, 0), Stamp(1985, 7, 15, 17, 30, 0)},
+        {"Asia/Kathmandu", Stamp(1986, 7, 15, 12, 0, 0), Stamp(1986, 7, 15, 17, 45, 0)},     // a quarter more
         {"UTC", Stamp(2023, 7, 15, 12, 0, 0), Stamp(2023, 7, 15, 12, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -90,35 +122,23 @@
 // in force at its own second, also on the days the offset changes, in zones
 // whose changes fall at half and quarter hours, and after the zone changed.
 TEST(UtcToLocalStampPosix, RememberedDaysGiveTheSameTimesAsAskingForEveryStamp) {
-    constexpr std::int64_t kTicks = 10000000, kEpoch = 116444736000000000;
-    auto offsetAt = [](std::int64_t t) {
-        std::tm fields;
-        const std::time_t tt = static_cast<std::time_t>(t);
-        return localtime_r(&tt, &fields) ? long(fields.tm_gmtoff) : -99999L;
-    };
-    auto expectSame = [&](const char* name, std::int64_t t) {
-        std::int64_t local = 0;
-        ASSERT_TRUE(platform::UtcToLocalStamp(kEpoch + t * kTicks + 5, local)) << name << " " << t;
-        ASSERT_EQ(local, kEpoch + (t + offsetAt(t)) * kTicks + 5) << name << " at " << t;
-    };
-    for (const char* name : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Asia/Kathmandu",
-                             "Pacific/Apia", "UTC"}) {
+    for (const char* name : kZones) {
         ZoneScope zone(name);
         int changes = 0;
         // Two years from 2011 (when Apia skipped a day) in steps of 7 minutes 13
         // seconds; at every change of offset, the seconds around it.
-        const std::int64_t start = 1293840000;
-        long previous = offsetAt(start);
-        for (std::int64_t s = start; s < start + 2 * 366 * 86400; s += 433) {
-            expectSame(name, s);
-            const long now = offsetAt(s);
+        long previous = SystemOffset(kWalkStart);
+        for (std::int64_t s = kWalkStart; s < kWalkEnd; s += 433) {
+            ExpectSystemOffset(name, s);
+            const long now = SystemOffset(s);
             if (now == previous) continue;
             std::int64_t before = s - 433, after = s;   // the change lies in (before, after]
             while (after - before > 1) {
                 const std::int64_t middle = before + (after - before) / 2;
-                (offsetAt(middle) == now ? after : before) = middle;
+                (SystemOffset(middle) == now ? after : before) = middle;
             }
-            for (std::int64_t t = after - 2; t <= after + 1; ++t) expectSame(name, t);
+            for (std::int64_t t = after - 2; t <= after + 1; ++t) ExpectSystemOffset(name, t);
+            for (std::int64_t t = after + 1; t >= after - 2; --t) ExpectSystemOffset(name, t);
             previous = now;
             ++changes;
         }
@@ -130,3 +150,43 @@
     ASSERT_TRUE(platform::UtcToLocalStamp(Stamp(2023, 7, 15, 12, 0, 0), local));
     EXPECT_EQ(local, Stamp(2023, 7, 15, 14, 0, 0));
 }
+
+// Stamps need not come in the order of time: asked for backwards, or from one
+// decade to another, each still gets the offset of its own second.
+TEST(UtcToLocalStampPosix, TheOrderOfTheStampsDoesNotMatter) {
+    constexpr std::int64_t kDays = 25567;   // 1970 to 2039
+    for (const char* name : kZones) {
+        ZoneScope zone(name);
+        for (std::int64_t s = kWalkEnd; s >= kWalkStart; s -= 6 * 3600 + 433) ExpectSystemOffset(name, s);
+        // Leaps of decades, forward and back, each to another time of day.
+        std::int64_t day = 0;
+        for (int i = 0; i < 500; ++i) {
+            day = (day + 9973) % kDays;
+            ExpectSystemOffset(name, day * 86400 + i * 172);
+        }
+    }
+}
+
+// One stamp in every pair of zones: no offset outlives its zone, neither when
+// another zone takes over nor when the earlier one comes back.
+TEST(UtcToLocalStampPosix, TheSameStampFollowsEveryChangeOfZone) {
+    const std::int64_t noon = Stamp(2023, 7, 15, 12, 0, 0);
+    struct Case { const char* zone; std::int64_t local; } cases[] = {
+        {"Europe/Berlin", Stamp(2023, 7, 15, 14, 0, 0)},
+        {"America/New_York", Stamp(2023, 7, 15, 8, 0, 0)},
+        {"Australia/Lord_Howe", Stamp(2023, 7, 15, 22, 30, 0)},
+        {"Asia/Kathmandu", Stamp(2023, 7, 15, 17, 45, 0)},
+        {"UTC", noon},
+    };
+    for (const auto& outer : cases) {
+        ZoneScope outerZone(outer.zone);
+        ExpectLocal(outer.zone, noon, outer.local);
+        for (const auto& inner : cases) {
+            {
+                ZoneScope innerZone(inner.zone);
+                ExpectLocal(inner.zone, noon, inner.local);
+            }
+            ExpectLocal(outer.zone, noon, outer.local);
+        }
+    }
+}
